A script that writes show_score cannot hand the choice back to the runner. Even saving the old value and writing it back leaves the setting marked as chosen by the script. show_lives, show_health and font_texture_page_size have a related gap: a script can only return to their defaults by knowing and repeating the numbers. Let a script write undefined to any of these four variables to restore its default, and for show_score also to make it count as never written. Ordinary values must behave as they do now, and the captions should keep emptying on undefined.

The starting point is `g_ShowScoreSet`. It exists because `g_ShowScore` starts out true, so the flag alone cannot tell a script's choice from the default. `SetShowScore` sets it to true on every write that completes, and no path in that setter ever clears it. From game code the transition therefore goes one way: once show_score is written, it stays marked as chosen.

The usual save and restore pattern shows why this matters. A script reads show_score and gets 1, writes 0 for a while, then writes 1 back. Under the present lines `g_ShowScore` is true again, but `g_ShowScoreSet` is true where it was false at the start. Whatever consults the second flag, probably the code that decides whether to show the score, now sees a script's choice that nobody meant to make.

The other settings have a milder form of the same gap. show_lives and show_health start as false, and font_texture_page_size starts as 1024. A script can write those values back, but it has to repeat them as literals, which ties it to numbers that belong to the runner. One gesture meaning "your default, please" serves all four variables and is easier to remember than a special case for the score alone.

I choose undefined as that gesture. Every ordinary number already means something to the flags and to the page size, so reserving one such as -1 would take a meaning away from it. A separate variable for resetting would need another row, and rows keep their ids by their place in the built-in table, so an extra row would shift the ids of those registered after it. Undefined needs no new name, and it is what a script naturally writes to mean "no choice".

Undefined does not have a useful meaning for these variables today. For show_score it goes through `SwitchRule` and, if that returns, the setting is marked as chosen, which is the opposite of what the script would want. For the page size it goes to `Arg_GetInt32`, which accepts the kinds that make sense as a number and reports the rest, so undefined is probably an error there. A game that writes undefined to show_score and counts on it meaning off would notice the difference, since it now turns the flag on. I accept that, because it is exactly the behaviour being asked for.

The test has to come before the conversion in every setter. If `Arg_GetInt32` ran first, it could report an error, and once the game is loaded errors are thrown, so the default would never be stored. A small predicate, `AsksForDefault`, compares the result of `RValue_Kind` with `VALUE_UNDEFINED`. Using `RValue_Kind` rather than the raw field matters because it masks off the high bits of the kind. I keep the predicate strict: the null and unset kinds continue to the existing conversions, since neither is what a script writes when it says undefined.

The defaults need to be named, because each is now needed twice: once where the global is initialised and once where undefined restores it. If the setter repeated the literal 1024, the two could drift apart after a later change. I put four constants ahead of the globals and initialise the globals from them. They are `constexpr`, so initialisation stays static and no start-up order question arises. The initial values remain true, false, false and 1024.

The shared flag setter is a template over the flag's address, so the default becomes a second template parameter, and the rows for show_lives and show_health pass their own constant. I could have hard-coded false in the template, as both flags start that way, but then the template would silently be wrong for any flag that starts on. `SetShowScore` stays separate because it has the extra flag to maintain: on undefined it stores `kShowScoreDefault` and clears `g_ShowScoreSet`, then returns without reaching the line that sets it. Its comment says that any write sets the flag, so that wording has to change too.

The captions need no code. Their setter goes through `SetStringRecord`, whose rule is that a string is kept and any other kind empties the slot. An empty caption is also how each one starts, since a null record reads as the empty string. Undefined therefore already restores their default, and a short comment in `SetCaption` is enough to stop a later reader from adding a redundant branch. The error variables I leave out on purpose: they record what happened and are not settings with a preferred value.

With the new lines the earlier example ends differently. The script writes 0 to show_score, giving false in `g_ShowScore` and true in `g_ShowScoreSet`. It then writes undefined, giving true and false, the pair the program starts with. For the page size, writing 2048 stores 2048 as before, and writing undefined afterwards stores 1024, which the getter still answers as a 64-bit integer. Writing 1 to show_lives and then undefined leaves that flag false.

One thing still has to be checked elsewhere. `GlobalVariables_ResetRunValues` sets the values a new run starts from and probably assigns some of these globals itself. If it does, its values should agree with the constants here. Its declaration does not tell me which globals it assigns, and the constants equal the present initial values, so nothing about a new run changes with this work.

A test should write each of the four variables with a value other than its default, write undefined, and compare the global with its starting value. For show_score it should also check `g_ShowScoreSet` after both writes, and confirm that writing 1 while the flag is already true still marks it as chosen. A caption set to some text and then to undefined should read as empty. It is also worth writing undefined to the page size with errors active, to confirm that no error is raised and that the default is really stored.

@@ -21,20 +21,44 @@
 // same with a function or a member pointer. Time and event values are fetched anew on each read,
 // and the caption and error texts are counted string records that must be replaced through
 // SetStringRecord.
-bool g_ShowScore = true;
+//
+// The display flags and the page size are settings with a default, and writing undefined to one of
+// them puts that default back. The error rows are state rather than settings, so undefined has no
+// meaning of its own there.
+
+namespace {
+
+// What each setting holds until a script writes it. The globals start from these values and the
+// setters return to them, so a default is changed here and nowhere else in this file.
+constexpr bool kShowScoreDefault = true;
+constexpr bool kShowLivesDefault = false;
+constexpr bool kShowHealthDefault = false;
+constexpr int32_t kFontTexturePageSizeDefault = 1024;
+
+}  // namespace
+
+bool g_ShowScore = kShowScoreDefault;
 // Tells a value chosen by a script apart from the default, which g_ShowScore alone cannot do
-// because it starts out true.
+// because it starts out true. Writing undefined to show_score clears it again.
 bool g_ShowScoreSet = false;
-bool g_ShowLives = false;
-bool g_ShowHealth = false;
+bool g_ShowLives = kShowLivesDefault;
+bool g_ShowHealth = kShowHealthDefault;
 // Each slot holds a counted record. Assigning to it directly would bypass the counting that
 // SetStringRecord does.
 RefString* g_CaptionScore = nullptr;
 RefString* g_CaptionLives = nullptr;
 RefString* g_CaptionHealth = nullptr;
-int32_t g_FontTexturePageSize = 1024;
+int32_t g_FontTexturePageSize = kFontTexturePageSizeDefault;
 
 namespace {
+
+// True when a script writes undefined to a setting, which asks for the default. Setters test this
+// before they convert the value, because the conversions are made for numbers and may report
+// undefined as an error. The null and unset kinds are not taken as undefined.
+bool AsksForDefault(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_UNDEFINED;
+}
 
 // A flag's address can be a template argument because the flag is a namespace-scope variable; a
 // local one would not compile.
@@ -43,17 +67,25 @@
 {
     return Real(out, *Flag ? 1.0 : 0.0);
 }
-template <bool* Flag>
+// The default is passed next to the flag, so that a flag that starts out on can use this setter too.
+template <bool* Flag, bool Default>
 bool SetShownFlag(CInstance*, int32_t, RValue* value)
 {
-    *Flag = SwitchRule(value);
+    *Flag = AsksForDefault(value) ? Default : SwitchRule(value);
     return true;
 }
 bool SetShowScore(CInstance*, int32_t, RValue* value)
 {
+    if (AsksForDefault(value)) {
+        // Both globals go back, so that show_score counts as never written. Writing 1 would
+        // restore the flag but still leave it marked as the script's choice.
+        g_ShowScore = kShowScoreDefault;
+        g_ShowScoreSet = false;
+        return true;
+    }
     g_ShowScore = SwitchRule(value);
-    // Set by any write, even one that leaves the flag as it was. This extra step is why show_score
-    // doesn't use SetShownFlag.
+    // Set by any write other than undefined, even one that leaves the flag as it was. Keeping
+    // g_ShowScoreSet in step is why show_score doesn't use SetShownFlag.
     g_ShowScoreSet = true;
     return true;
 }
@@ -67,7 +99,8 @@
 bool SetCaption(CInstance*, int32_t, RValue* value)
 {
     // The slot's address is passed on, not its content, because the helper has to put a different
-    // record into it.
+    // record into it. Undefined needs no case of its own here: like any value that is not a string
+    // it empties the caption, and empty is also how a caption starts out.
     SetStringRecord(Slot, value);
     return true;
 }
@@ -136,14 +169,18 @@
 }
 bool SetPageSize(CInstance*, int32_t, RValue* value)
 {
+    if (AsksForDefault(value)) {
+        g_FontTexturePageSize = kFontTexturePageSizeDefault;
+        return true;
+    }
     g_FontTexturePageSize = Arg_GetInt32(value, 0);
     return true;
 }
 
 constexpr GlobalVariableRow kCaptionRows[] = {
     {"show_score", GetShownFlag<&g_ShowScore>, SetShowScore},
-    {"show_lives", GetShownFlag<&g_ShowLives>, SetShownFlag<&g_ShowLives>},
-    {"show_health", GetShownFlag<&g_ShowHealth>, SetShownFlag<&g_ShowHealth>},
+    {"show_lives", GetShownFlag<&g_ShowLives>, SetShownFlag<&g_ShowLives, kShowLivesDefault>},
+    {"show_health", GetShownFlag<&g_ShowHealth>, SetShownFlag<&g_ShowHealth, kShowHealthDefault>},
     {"caption_score", GetCaption<&g_CaptionScore>, SetCaption<&g_CaptionScore>},
     {"caption_lives", GetCaption<&g_CaptionLives>, SetCaption<&g_CaptionLives>},
     {"caption_health", GetCaption<&g_CaptionHealth>, SetCaption<&g_CaptionHealth>},
